The synthetic four-position stream in the motion script tests holds every position for a fixed three seconds, so it can only show steps that end. It cannot show an operator who moves on too early. The stream should allow a different hold length, with three seconds as the default. A case should pin that holds of a quarter and half a second end no step, although their samples are recorded.

`feedPositions` writes its hold length into the inner loop as `i < 300`. With samples 10 ms apart, every position is therefore held for three seconds, whatever the caller wants. The only timing a caller can choose is `timeOffset`, which moves the whole stream without changing its shape. The helper can therefore produce the recording of a patient operator, but not the opposite one, where the device visits the same four positions and leaves each too soon. That opposite case matters because the motion script ends steps by itself once the device has been held still long enough, and a step accepted on a moving device would give the calibration bad levels.

I add a trailing parameter, `heldSamples`, with a default of 300. A call that passes three or four arguments keeps its stream exactly: the same sample count, the same timestamps and the same draws from the seeded generator. I count in samples and not in seconds because the loop already counts that way, and an integer avoids rounding a duration into a loop bound. Writing a separate loop inside the new test would also work, but it would repeat the blending between positions, which is the part that has to match for the comparison with long holds to mean anything.

With the present loop, position 1 starts at 1000 + 4000 = 5000 in stream time and is held until 8000. With `heldSamples` at 50, the first hold covers 1000 to 1500, the move takes the next second, and position 1 starts at 2500. The whole stream then has 4 * 50 + 3 * 100 = 500 samples. With 25 it has 400. The inertial sensors use a motionless window of 1000 ms by default, so at 50 samples any full window contains about half a second of movement, in which gravity shifts by a large part of 1.02 g. That is far above the 0.0005 g noise, so I expect no window to pass as still.

I stay well below one second on purpose. A hold of 900 ms would leave only a sliver of movement in the window, and the result would then depend on the exact motionless limits, which this case should not fix. The case is about holds that are plainly too short, and 25 and 50 samples both are.

The test should pin three things for each length. `isDone()` is false and `getCurrentSegment()` is still 0, which together say that not even the first step ended. The dump for the accelerometer must also hold all of the fed samples, because without that check the case would pass just as well if the stream never reached the script. The comments on the helper state three seconds and 300 samples as fixed facts, so they have to describe these as the default instead.

@@ -141,20 +141,22 @@
         CalibrationException);
 }
 
-// Holds each gravity direction for three seconds, turning for one second between them.
+// Holds each gravity direction for heldSamples samples (three seconds unless told otherwise),
+// turning for one second between them.
 void feedPositions(SensorManager& manager, const std::shared_ptr<Sensor>& sensor, const std::vector<std::vector<double>>& g,
-                   double timeOffset = 1000.0) {
+                   double timeOffset = 1000.0, int heldSamples = 300) {
     // The fixed seed makes the Gaussian noise (standard deviation 0.0005 g per axis) the same on
     // every run.
     std::mt19937 rng(5);
     std::normal_distribution<double> noise(0, 0.0005);
-    // With the default offset of 1000, position p is held from 1000 + 4000p to 1000 + 4000p + 3000
-    // in stream time. Each position takes 300 held samples plus 100 moving samples, all 10 ms
-    // apart.
+    // With the default offset and hold, position p is held from 1000 + 4000p to 1000 + 4000p + 3000
+    // in stream time. Each position takes heldSamples held samples plus 100 moving samples, all
+    // 10 ms apart.
     double t = timeOffset;
     for (size_t p = 0; p < g.size(); ++p) {
-        // 300 samples, 10 ms apart, make the three-second hold; t advances with each sample.
-        for (int i = 0; i < 300; ++i, t += 10)
+        // The samples are 10 ms apart, so the default 300 make a three-second hold; t advances
+        // with each sample.
+        for (int i = 0; i < heldSamples; ++i, t += 10)
             manager.handleData(sensor, t, {g[p][0] + noise(rng), g[p][1] + noise(rng), g[p][2] + noise(rng)});
         // After the last position there is nothing to move to, so no transition is fed.
         if (p + 1 == g.size())
@@ -198,6 +200,23 @@
     auto* inertial = dynamic_cast<InertialSensor*>(acc.get());
     // The scale's first diagonal entry should undo the 1.02 g reading to within 1e-3.
     EXPECT_NEAR(inertial->getScale()[0][0], 1 / 1.02, 1e-3);
+}
+
+// An operator who moves on too early ends no step: holds of a quarter and half a second never
+// fill the second of stillness a step is judged over.
+TEST(MotionScript, HoldsThatAreTooShortEndNoStep) {
+    const std::vector<std::vector<double>> gravity = {{0, 0, 1.02}, {0, 1.02, 0}, {1.02, 0, 0}, {0, -1.02, 0}};
+    for (int held : {25, 50}) {
+        SensorManager manager;
+        auto acc = accelerometer();
+        auto process = motion(FLOW_FULL, {acc}, manager);
+        feedPositions(manager, acc, gravity, 1000.0, held);
+        EXPECT_FALSE(process->isDone()) << held;
+        // The script still waits in its first step.
+        EXPECT_EQ(process->getCurrentSegment(), 0) << held;
+        // The samples did arrive: four holds and the three moves of 100 samples between them.
+        EXPECT_EQ(manager.getDataDump().at(acc).size(), 4u * held + 300u) << held;
+    }
 }
 
 // A gyroscope or magnetometer stand-in: "moving" while its newest sample is large.
